The monster tests leave some limits unchecked: an id of -1 is never bought or looked up as an owner, 19 is never equipped, and the speed track is never taken to its last step. Cover these cases, including the saved text, so a bounds mistake there cannot slip through.

The ownership checks end with IsBuy(19) and GetDinoOwner(19), so they probe only the id just above the roster. A lower-bound mistake in Buy, or an upper-bound mistake in Equip, would go unnoticed. In the upgrade test, the highest speed index expected is 1, so nothing shows that speed stops at its last step. Power and speed are separate indexes, so a limit that holds for one says little about the other.

DinoModels promises that Buy ignores ids outside the roster, that Equip refuses them, and that Upgrade changes nothing at the last step. The new expectations rest on those promises. I extend the two existing tests because their state already suits the cases: monsters 0 and 5 owned with 0 equipped in one, and monster 16 owned in the other. The new id calls go after the check that errorCount() is 2, so that count keeps its meaning. I assert no error count for the new calls, because the owner list, the equipped id and the stored text are what matter to a player.

With Buy(-1) and Equip(19), the present lines give no verdict. The new ones require the owners to stay {0, 5}, the equipped id to stay 0, and stored() to equal the text taken just before. IsBuy(-1) must be false and GetDinoOwner(-1) must be null, so a stray entry with that id would also be caught.

For speed, I set the index to 8 in memory instead of climbing step by step. From there IsEndUpgrade must be false, one Upgrade must give 9, and IsEndUpgrade must then be true. The stored entry must hold 9 for both indexes, which also shows that the speed step leaves power alone. A further Upgrade must keep 9 and the same stored text. This block has to follow the check with the enum value 7, because that check expects the speed index to be 1. It comes before the calls for unowned monsters, which take their own copy of the stored text afterwards and so are not disturbed.

@@ -152,6 +152,16 @@
     EXPECT_EQ(log.errorCount(), 2);
     EXPECT_FALSE(DinoModels::IsBuy(19));
     EXPECT_EQ(DinoModels::GetDinoOwner(19), nullptr);
+
+    // Buy and Equip must each refuse ids on both sides of the roster, and save nothing new.
+    const std::string before = stored();
+    DinoModels::Buy(-1);
+    DinoModels::Equip(19);
+    EXPECT_EQ(ownedIds(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(DinoModels::GetData().DinoEquipId, 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(DinoModels::IsBuy(-1));
+    EXPECT_EQ(DinoModels::GetDinoOwner(-1), nullptr);
 }
 
 TEST_F(DinoModelsTest, UpgradeClimbsATrackToItsLastStepAndNoFurther) {
@@ -191,6 +201,18 @@
     DinoModels::Upgrade(static_cast<DinoUpgradeType>(7), 16);
     EXPECT_EQ(o->UpgradeSpeedIndex, 1);
     EXPECT_FALSE(DinoModels::IsEndUpgrade(static_cast<DinoUpgradeType>(7), 16));
+
+    // The speed track has its own index, so its last step is checked separately.
+    o->UpgradeSpeedIndex = 8;
+    EXPECT_FALSE(DinoModels::IsEndUpgrade(DinoUpgradeType::Speed, 16));
+    DinoModels::Upgrade(DinoUpgradeType::Speed, 16);
+    EXPECT_EQ(o->UpgradeSpeedIndex, 9);
+    EXPECT_TRUE(DinoModels::IsEndUpgrade(DinoUpgradeType::Speed, 16));
+    const std::string bothAtEnd = stored();
+    EXPECT_NE(bothAtEnd.find(R"({"Id":16,"UpgradePowerIndex":9,"UpgradeSpeedIndex":9})"), std::string::npos);
+    DinoModels::Upgrade(DinoUpgradeType::Speed, 16);
+    EXPECT_EQ(o->UpgradeSpeedIndex, 9);
+    EXPECT_EQ(stored(), bothAtEnd);
 
     // Not owned, or not in the roster: nothing happens and nothing is written.
     const std::string before = stored();
